The tests for DescribeApi describe a registry in which just one function has arguments. They would therefore still pass if the argument chain of one function ran on into the next function's arguments. A return type that has its own help type is not checked either, and neither is code 20, the first one past the known range. Please cover these cases, together with maps of records, callbacks and a non-asynchronous function that returns a record. The host follows these chains and codes blindly, so a mistake there should fail a test. Keep every existing check.

The fixture registers two functions, PostOffers and GetStatus, and GetStatus is registered with an empty argument list. The description under test therefore contains exactly one argument list. The function test confirms this from the record side: it expects a functionCount of 2, and it walks a single chain of five expected arguments.

This matters because HostApiDescription keeps the arguments of all functions in one contiguous vector and promises that the arguments of one function are consecutive and linked through next. With a single list in that vector, the end of the list and the end of the storage are the same place. The final check that argument is null after the walk cannot tell a builder that ends each function's chain from one that only ends the whole array.

Take a builder that links every argument record to the one after it. Under the present fixture it produces offers, limit, odd, shown, text and then null, which is exactly what the test expects. Once another function with six arguments sorts before PostOffers, its sixth record would have a next that points at offers. The walk over six expected rows would then finish on a non-null pointer, and the last check would fail.

The contiguity check inside the loop does not help with that fault. It compares next with argument + 1 whenever next is set, and a chain that leaks into the following list satisfies it. So the remedy is not a stricter loop but a second list, with the existing check at the end of the chain applied to both functions.

The second gap is the return type. BindingFunctionInfo has returnsHelp next to returns, and the contract of DescribeApi says that a return type with a help type is described by the help type. The argument rows already exercise that rule through shown, where Enum replaces the declared type. I want the same rule pinned for returns, since the builder probably handles them in a separate statement.

For that I give the new function a returns of Struct with offerType and a returnsHelp of Map of Enum with colorType. The correct record has return type 19, element type 16 and the name "Color". A builder that ignores returnsHelp would write 17, 0 and "Offer", so all three values differ. That also catches a builder that takes the code from one identifier and the name from the other.

The third gap is the boundary of the known codes. The odd row stands for codes outside 1 to 19, but its expected zeros come from values well beyond the range, 25 and 40. A bound that wrongly admits 20 would still turn both of those into 0. I therefore use 20 once as a type and once as the element type of a vector, and both must be written as 0. Bool covers code 1 as a type, and a vector of Map covers code 19 as an element type, so the valid side of both ends is pinned too.

Two rows concern the record name. The contract gives a name for vectors, maps, enumerations and structures only. A map of Offer records must carry "Offer", while a callback that happens to hold a type pointer must carry the empty text. The text row already makes the second point for a string, and Callback, at 18, lies between two codes that do get a name, so a range comparison in the builder would be caught by it.

I name the function ListOffers and register it last. It sorts between GetStatus and PostOffers, so it becomes record 1 although it is the third registration. FindFunction then has to return a record in the middle, and the function chain has a middle link to check. Registering it in the shared fixture rather than in a test of its own means that the move test and the byte layout test use the richer registry as well.

The cost of that choice is that a few positions change. PostOffers moves from index 1 to index 2, functionCount becomes 3, and in the 32-bit test PostOffers begins 2 × 61 bytes after GetStatus instead of 61. In the move test, PostOffers is found two records after the start, and I keep an assertion for the record one after the start by looking up ListOffers there. None of these adjustments weakens a check, because each exact value is replaced by another exact value.

Both functions need the same walk, so I move the loop into a helper that takes a function record and the expected rows, instead of writing it twice. It keeps the count assertion, the null guard, all six member comparisons, the contiguity check and the check at the end of the chain. It also adds a trace with the function's name, because a failure in a shared helper would otherwise not say which list it came from. An assertion that fails there leaves only the helper, so the other function's arguments are still examined.

The members of ApiArgumentRecord are packed, so the helper must keep using the EXPECT_VALUE macros, which compare copies and do not bind references to misaligned members. The count comparison now uses the size of the span that is passed in. std::span is already in use in this test and comes with the builder's header, so no include has to change.

ListOffers is left synchronous on purpose, with neither async nor threadSafe set. Its asyncTypeName must be empty even though it returns a record, which shows that the name depends on the async flag and not merely on a record being present. I do not combine returnsHelp with async, because the contract does not say whether the asynchronous name follows the help type, and a test should not settle that by accident.

In the byte layout test I read the new record at the host's offsets. Its return type at 28 is 19, its element type at 32 is 16, its name at 36 is "Color", its threadSafe byte at 48 is 0 and its tag count at 57 is 1. Its next word must be the address of PostOffers. That test is still skipped where pointers are not four bytes wide, so the accessor-based test carries the same expectations on other builds.

@@ -57,6 +57,43 @@
 #define EXPECT_VALUE_NE(a, b) EXPECT_NE(Value(a), Value(b))
 #define ASSERT_VALUE_EQ(a, b) ASSERT_EQ(Value(a), Value(b))
 #define ASSERT_VALUE_NE(a, b) ASSERT_NE(Value(a), Value(b))
+
+// What one argument record must hold.
+struct ExpectedArgument {
+  const char* name;
+  const char* description;
+  uint32_t type;
+  uint32_t elementType;
+  const char* typeName;
+  uint8_t optional;
+};
+
+// Walks the argument chain of one function. Every expected argument must appear, in registration
+// order, not sorted, and the chain must end with the function's own last argument.
+void ExpectArguments(const ApiFunctionRecord& function,
+                     std::span<const ExpectedArgument> expected) {
+  SCOPED_TRACE(Text(function.name));
+  ASSERT_VALUE_EQ(function.argumentCount, expected.size());
+  const ApiArgumentRecord* argument = function.arguments;
+  for (const ExpectedArgument& e : expected) {
+    SCOPED_TRACE(e.name);
+    ASSERT_VALUE_NE(argument, nullptr);
+    EXPECT_VALUE_EQ(Text(argument->name), e.name);
+    EXPECT_VALUE_EQ(Text(argument->description), e.description);
+    EXPECT_VALUE_EQ(argument->type, e.type);
+    EXPECT_VALUE_EQ(argument->elementType, e.elementType);
+    EXPECT_VALUE_EQ(Text(argument->typeName), e.typeName);
+    EXPECT_VALUE_EQ(argument->optional, e.optional);
+    // The arguments sit in one array, so each next pointer must be the following element; the last
+    // one has next null and is not compared.
+    if (argument->next != nullptr) {
+      EXPECT_VALUE_EQ(argument->next, argument + 1) << "contiguous";
+    }
+    argument = argument->next;
+  }
+  // Not null here would mean that the chain runs on into another function's arguments.
+  EXPECT_VALUE_EQ(argument, nullptr);
+}
 
 class ApiDescription : public ::testing::Test {
  protected:
@@ -107,6 +144,21 @@
     post.async = true;
     post.tags = {"a", "b"};
     (void)registry.RegisterFunction("GetStatus", {});
+    // Registered last, ListOffers sorts between the other two. It gives the description a second
+    // argument list, so the end of one list is no longer the end of all arguments. Its arguments
+    // test a map of Offer, the first and last known codes, the first code past them as a type and
+    // as an element type, and a callback paired with a type pointer.
+    BindingFunctionInfo& list = registry.RegisterFunction(
+        "ListOffers", {{"byId", "Offers by id", true, {V::Map, V::Struct, offerType}, {}},
+                       {"brief", "", false, {V::Bool}, {}},
+                       {"nested", "", false, {V::Vector, V::Map}, {}},
+                       {"past", "", false, {V::Vector, static_cast<V>(20)}, {}},
+                       {"unknown", "", false, {static_cast<V>(20)}, {}},
+                       {"done", "", false, {V::Callback, V::None, offerType}, {}}});
+    // The help type replaces the whole return type: its code, element type and record name.
+    list.returns = {V::Struct, V::None, offerType};
+    list.returnsHelp = {V::Map, V::Enum, colorType};
+    list.tags = {"c"};
 
     // The event's payload type is named after offerType; OnBare, below, with a null payload gets
     // an empty payload name.
@@ -122,20 +174,22 @@
   const BindingTypeInfo* colorType = nullptr;
 };
 
-// GetStatus is record 0 and PostOffers record 1 because records follow name order, not
-// registration order.
+// GetStatus is record 0, ListOffers record 1 and PostOffers record 2 because records follow name
+// order, not registration order.
 TEST_F(ApiDescription, FunctionsAndTheirArguments) {
   const HostApiDescription description = DescribeApi(registry);
   const ApiDescriptionHeader& header = description.Header();
-  ASSERT_VALUE_EQ(header.functionCount, 2u);
+  ASSERT_VALUE_EQ(header.functionCount, 3u);
   const std::span<const ApiFunctionRecord> functions = description.Functions();
   EXPECT_VALUE_EQ(header.functions, functions.data());
   EXPECT_VALUE_EQ(functions[0].next, &functions[1]);
-  EXPECT_VALUE_EQ(functions[1].next, nullptr);
+  EXPECT_VALUE_EQ(functions[1].next, &functions[2]);
+  EXPECT_VALUE_EQ(functions[2].next, nullptr);
   // FindFunction matches whole names only: "Post" is a prefix of PostOffers and still yields null,
   // as does "Zzz", which sorts after every name.
   EXPECT_VALUE_EQ(description.FindFunction("GetStatus"), &functions[0]);
-  EXPECT_VALUE_EQ(description.FindFunction("PostOffers"), &functions[1]);
+  EXPECT_VALUE_EQ(description.FindFunction("ListOffers"), &functions[1]);
+  EXPECT_VALUE_EQ(description.FindFunction("PostOffers"), &functions[2]);
   EXPECT_VALUE_EQ(description.FindFunction("Post"), nullptr);
   EXPECT_VALUE_EQ(description.FindFunction("Zzz"), nullptr);
 
@@ -153,7 +207,19 @@
   EXPECT_VALUE_EQ(status.tags, nullptr);
   EXPECT_VALUE_EQ(status.tagCount, 0u);
 
-  const ApiFunctionRecord& post = functions[1];
+  // Described by its help type, a Map of Color, and not by the Offer it returns.
+  const ApiFunctionRecord& list = functions[1];
+  EXPECT_VALUE_EQ(Text(list.name), "ListOffers");
+  EXPECT_VALUE_EQ(list.returnType, 19u);
+  EXPECT_VALUE_EQ(list.returnElementType, 16u);
+  EXPECT_VALUE_EQ(Text(list.returnTypeName), "Color");
+  // Returning a record does not make a function asynchronous.
+  EXPECT_VALUE_EQ(Text(list.asyncTypeName), "");
+  EXPECT_VALUE_EQ(list.threadSafe, 0u);
+  ASSERT_VALUE_EQ(list.tagCount, 1u);
+  EXPECT_VALUE_EQ(Text(list.tags[0]), "c");
+
+  const ApiFunctionRecord& post = functions[2];
   const BindingFunctionInfo& info = *registry.FindFunction("PostOffers");
   // These two fields are written as zero and null in every record checked here.
   EXPECT_VALUE_EQ(post.reserved, 0u);
@@ -174,43 +240,25 @@
   EXPECT_VALUE_EQ(Text(post.tags[0]), "a");
   EXPECT_VALUE_EQ(Text(post.tags[1]), "b");
 
-  // Expected type codes seen in these records: Vector 15, Struct 17, UInt32 7, String 12, Enum 16
-  // (and Map 19 for fields).
-  const struct {
-    const char* name;
-    const char* description;
-    uint32_t type;
-    uint32_t elementType;
-    const char* typeName;
-    uint8_t optional;
-  } expected[] = {
+  // Expected type codes seen in these records: Bool 1, UInt32 7, String 12, Vector 15, Enum 16,
+  // Struct 17, Callback 18 and Map 19.
+  const ExpectedArgument postArguments[] = {
       {"offers", "All offers", 15, 17, "Offer", 0},
       {"limit", "", 7, 0, "", 1},
       {"odd", "", 0, 0, "", 0},          // codes outside 1 to 19
       {"shown", "", 16, 0, "Color", 0},  // the help type replaces the type
       {"text", "", 12, 0, "", 0},        // no record name for a string
   };
-  // All five arguments must appear, in registration order, not sorted.
-  ASSERT_VALUE_EQ(post.argumentCount, std::size(expected));
-  const ApiArgumentRecord* argument = post.arguments;
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.name);
-    ASSERT_VALUE_NE(argument, nullptr);
-    EXPECT_VALUE_EQ(Text(argument->name), e.name);
-    EXPECT_VALUE_EQ(Text(argument->description), e.description);
-    EXPECT_VALUE_EQ(argument->type, e.type);
-    EXPECT_VALUE_EQ(argument->elementType, e.elementType);
-    EXPECT_VALUE_EQ(Text(argument->typeName), e.typeName);
-    EXPECT_VALUE_EQ(argument->optional, e.optional);
-    // The arguments sit in one array, so each next pointer must be the following element; the last
-    // one has next null and is not compared.
-    if (argument->next != nullptr) {
-      EXPECT_VALUE_EQ(argument->next, argument + 1) << "contiguous";
-    }
-    argument = argument->next;
-  }
-  // After the fifth argument the chain must end.
-  EXPECT_VALUE_EQ(argument, nullptr);
+  ExpectArguments(post, postArguments);
+  const ExpectedArgument listArguments[] = {
+      {"byId", "Offers by id", 19, 17, "Offer", 1},
+      {"brief", "", 1, 0, "", 0},
+      {"nested", "", 15, 19, "", 0},
+      {"past", "", 15, 0, "", 0},    // element code 20
+      {"unknown", "", 0, 0, "", 0},  // code 20
+      {"done", "", 18, 0, "", 0},    // no record name for a callback
+  };
+  ExpectArguments(list, listArguments);
 }
 
 // The type records mirror registry.AllTypes(), builtins included, one record per type in the same
@@ -334,6 +382,8 @@
   EXPECT_VALUE_EQ(moved.Header().types, before.types);
   EXPECT_VALUE_EQ(moved.Header().events, before.events);
   EXPECT_VALUE_EQ(moved.FindFunction("PostOffers"),
+                  static_cast<const ApiFunctionRecord*>(before.functions) + 2);
+  EXPECT_VALUE_EQ(moved.FindFunction("ListOffers"),
                   static_cast<const ApiFunctionRecord*>(before.functions) + 1);
 
   // A registry never initialized has no builtins, so there are no types or events at all, and
@@ -375,7 +425,7 @@
   // The header is six 32-bit words: function array and count at 0 and 4, type array and count at 8
   // and 12, event array and count at 16 and 20.
   EXPECT_VALUE_EQ(ReadAt<uint32_t>(&header, 0), Address(description.Functions().data()));
-  EXPECT_VALUE_EQ(ReadAt<uint32_t>(&header, 4), 2u);
+  EXPECT_VALUE_EQ(ReadAt<uint32_t>(&header, 4), 3u);
   EXPECT_VALUE_EQ(ReadAt<uint32_t>(&header, 8), Address(description.Types().data()));
   EXPECT_VALUE_EQ(ReadAt<uint32_t>(&header, 12), description.Types().size());
   EXPECT_VALUE_EQ(ReadAt<uint32_t>(&header, 16), Address(description.Events().data()));
@@ -385,9 +435,20 @@
   const auto* status = reinterpret_cast<const unsigned char*>(description.Functions().data());
   // A function record is 61 bytes: eleven 4-byte words up to offset 48, one threadSafe byte at 48,
   // then async name at 49, tags at 53 and tag count at 57 (57 + 4 = 61).
-  const unsigned char* post = status + 61;
-  EXPECT_VALUE_EQ(ReadAt<uint32_t>(status, 0), Address(post));
+  const unsigned char* list = status + 61;
+  const unsigned char* post = status + 2 * 61;
+  EXPECT_VALUE_EQ(ReadAt<uint32_t>(status, 0), Address(list));
   EXPECT_VALUE_EQ(TextAt(status, 12), "GetStatus");
+  // ListOffers is the function with a return element type, the word at 32.
+  EXPECT_VALUE_EQ(ReadAt<uint32_t>(list, 0), Address(post));
+  EXPECT_VALUE_EQ(TextAt(list, 12), "ListOffers");
+  EXPECT_VALUE_EQ(ReadAt<uint32_t>(list, 24), 6u);
+  EXPECT_VALUE_EQ(ReadAt<uint32_t>(list, 28), 19u);
+  EXPECT_VALUE_EQ(ReadAt<uint32_t>(list, 32), 16u);
+  EXPECT_VALUE_EQ(TextAt(list, 36), "Color");
+  EXPECT_VALUE_EQ(list[48], 0u);
+  EXPECT_VALUE_EQ(TextAt(list, 49), "");
+  EXPECT_VALUE_EQ(ReadAt<uint32_t>(list, 57), 1u);
   // PostOffers is the last function, so its next word at offset 0 is zero.
   EXPECT_VALUE_EQ(ReadAt<uint32_t>(post, 0), 0u);
   EXPECT_VALUE_EQ(ReadAt<uint32_t>(post, 4), 0u);
